Springnet takes one inverse mass per particle, but the step's conjugate-gradient solve is only sound when the free particles share a single value. If a net mixes light and heavy free particles, the system matrix is not symmetric, and the velocity change can stay noticeably off even after the solve has met its stopping test. Please make the implicit step solve such nets properly, so that a net can have, for example, a heavier hem. Nets whose free particles share one inverse mass must keep their present results, pinned particles must stay fixed, and a step must still allocate nothing.

The step builds I - h * m * dfdv - h * h * m * dfdx, where m is the inverse mass of the block's row. The two mirrored blocks of a spring are therefore scaled by different numbers as soon as its ends have different inverse masses. The comment above that loop says so itself: conjugate gradients need symmetry, and symmetry holds among free particles that share one inverse mass. Solve nevertheless runs plain conjugate gradients for any set of masses, and nothing in it notices when the assumption fails.

A reduced example shows the effect. I take one axis along a spring, ignore drag, and write s for the combined factor h * damping + h * h * k. With s = 1 and inverse masses 1 and 0.25, the matrix has the rows (2, -1) and (-0.25, 1.25). For a right side of (1, 0), the exact answer is about (0.556, 0.111).

With the present lines, the first iteration has delta 1 and curvature 2, so dv_ becomes (0.5, 0) and the residual (0, 0.125). The next value is 0.015625, which is above the stop value of 0.01, so a second iteration runs and gives about (0.514, 0.111). The squared residual is then about 0.007 and the loop ends. For a symmetric positive definite matrix, two iterations on two unknowns would give the exact answer, apart from rounding. Here the light particle ends about 7 percent short, because the search directions are not conjugate in the sense that the method relies on.

The matrix is not hopeless, though. If each free row is divided by its inverse mass, the coupling terms lose their m and the mirrored blocks match again. In the example, the rows become (2, -1) and (-1, 5). In other words, the matrix is self-adjoint under a dot product in which each particle's contribution is divided by its inverse mass. Conjugate gradients work with any such inner product, as long as delta, curvature and next all use the same one. That leaves the matrix, the right side and the vector updates as they are, and only the three dot products in Solve have to change.

With the weighted product, the first iteration of the example is the same, since the second particle's entries are still zero. The next value then becomes 0.015625 / 0.25 = 0.0625, so the new direction is (0.0625, 0.125). The curvature is 0.0703125, alpha is about 0.889, and dv_ arrives at (0.556, 0.111), which is the exact answer apart from rounding.

I considered scaling the rows of system_ and residual_ instead. That also restores symmetry, but plain conjugate gradients on the scaled rows would have to cope with the spread of the masses on the diagonal, which probably costs iterations when the ratio is large. Keeping the identity on the diagonal and weighting the products avoids that. A solver for general matrices such as BiCGSTAB would need extra work vectors, and it would give up symmetry that is available at no cost in storage. The weighted product needs no storage at all, so a step still allocates nothing.

Nets with a single free inverse mass must not change. Dividing by a common constant cancels out in alpha, in next / delta and in the stopping test, but it could still shift the last bits of the floats. I therefore check once per solve whether two free particles differ, and I keep calling Vector3N::Dot when they do not. The goal net's free particles share one value, so it keeps its arithmetic and pays only for one short scan of the inverse masses per step.

Pinned particles need care, because their inverse mass is 0 and cannot be a divisor. Their right side is zero and their rows are the identity, so their entries in the residual, the direction and the product stay zero throughout the solve. Skipping them in the weighted sum loses nothing. The scan skips them as well; otherwise any net with a pinned frame would count as mixed, although its free particles agree.

One consequence is visible to a caller with mixed masses. The stopping test now compares mass-weighted squared norms, so the iteration count and the resulting motion of such a net can differ from today's. The factor of 0.01 and the limit of 100 iterations stay. The solve is still approximate, so a larger net does not get an exact answer, only one whose iterations are properly founded. The comments on the tolerance and on symmetry need to say this, because their present wording would mislead.

A test should step two free particles with inverse masses 1 and 0.25, joined by a stretched spring, and compare the velocities with a direct solution of the same small system, within a tolerance that fits the stopping rule. A second case should add a pinned particle and check that it does not move and that no NaN appears. Nets with one shared inverse mass should give the same positions, velocities and LastIterations as before.

@@ -23,7 +23,8 @@
 // Rest lengths are multiples of this, whatever the distance between the starting positions.
 constexpr float kBaseLength = 32.0f;
 constexpr int kMaxIterations = 100;
-// The solve ends when the residual's norm has fallen to a tenth of its start.
+// The solve ends when the residual's norm has fallen to a tenth of its start. When the free
+// particles' masses differ, this is the mass-weighted norm that belongs to MassDot.
 constexpr float kTolerance = 0.1f;
 constexpr int kImpulseParticles = 6;
 // A spring shorter than this has no direction: it adds nothing that step.
@@ -49,6 +50,36 @@
 // Row first, then column: this keeps a row's blocks next to each other, which FindBlock needs.
 bool PairLess(const Springnet::Pair& a, const Springnet::Pair& b) {
   return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// True when two free particles have different inverse masses. Pinned ones (0) do not count, since
+// the solve never moves them.
+bool MixedMasses(const float* inverseMasses, int n) {
+  float shared = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float m = inverseMasses[i];
+    if (m == 0.0f) continue;
+    if (shared == 0.0f) {
+      shared = m;
+    } else if (m != shared) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The dot product with each particle's share weighted by its mass, that is, divided by its inverse
+// mass. Pinned particles are left out: the solve's vectors are zero there.
+float MassDot(const Vector3N& a, const Vector3N& b, const float* inverseMasses) {
+  float sum = 0.0f;
+  for (int i = 0; i < a.count; ++i) {
+    const float m = inverseMasses[i];
+    if (m == 0.0f) continue;
+    const float* p = a.data + 3 * i;
+    const float* q = b.data + 3 * i;
+    sum += (p[0] * q[0] + p[1] * q[1] + p[2] * q[2]) / m;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -351,7 +382,8 @@
   }
   // Forms I - h * m * dfdv - h * h * m * dfdx, with m taken from the block's row. Conjugate
   // gradients need symmetry, which holds among free particles that share one inverse mass, as the
-  // goal net's do.
+  // goal net's do. When they differ, mirrored blocks differ by the ratio of their rows' m, and
+  // Solve makes up for it by weighting its dot products by mass.
   for (int b = 0; b < blockCount_; ++b) {
     const float m = inverseMasses_[pairs_[b].row];
     SymBlock3 byVelocity = dfdv_[b];
@@ -382,24 +414,32 @@
 // Finds dv_ by conjugate gradients. It expects the right side in residual_ and overwrites
 // residual_, direction_ and product_. Pinned entries start at zero and stay there, because their
 // rows are the identity.
+//
+// The matrix is I - m * S with S symmetric, so dividing each free row by its m gives a symmetric
+// one. Taking every dot product with that weight has the same effect and leaves the matrix alone.
+// With one shared m the weight would cancel out, so the plain product serves.
 void Springnet::Solve() {
+  const bool mixed = MixedMasses(inverseMasses_, n_);
+  const auto dot = [this, mixed](const Vector3N& a, const Vector3N& b) {
+    return mixed ? MassDot(a, b, inverseMasses_) : a.Dot(b);
+  };
   dv_.Zero();
   direction_.CopyFrom(residual_);
-  float delta = residual_.Dot(residual_);
+  float delta = dot(residual_, residual_);
   // delta is a squared norm, so the tolerance is squared too: 0.1 becomes 0.01. A net in balance
   // has delta 0 and skips the loop.
   const float stop = kTolerance * kTolerance * delta;
   int iterations = 0;
   while (iterations < kMaxIterations && delta > stop) {
     Multiply(system_, direction_, &product_);
-    const float curvature = direction_.Dot(product_);
+    const float curvature = dot(direction_, product_);
     // An exact solution (or a system that lost its shape) ends the solve
     // before a division by zero would spread NaN through the net.
     if (!(curvature > 0.0f) || !std::isfinite(curvature)) break;
     const float alpha = delta / curvature;
     dv_.ScaledAdd(alpha, direction_, dv_);
     residual_.ScaledAdd(-alpha, product_, residual_);
-    const float next = residual_.Dot(residual_);
+    const float next = dot(residual_, residual_);
     // The new direction is the residual plus a share of the old direction, so it must use the old
     // delta before the next line replaces it.
     direction_.ScaledAdd(next / delta, direction_, residual_);
